The F6 activity test can fail, or pass, by chance. It reads the screen once as soon as the date line appears, and once more as soon as something stands on row 2 of the list, although the program may still be drawing the boxes and rows that it then checks. Both reads should give a fully drawn screen, so that a failure points at the program and not at timing.

The test takes two snapshots of the screen, and both can come too early. After F6 it waits only for the text "Date : " and then calls `session.Screen()`. After the full date is entered it waits until line 66 reads "Date :" and `Activity_Row(s, 2)` is no longer "||||||", and then calls `session.Screen()` again. The screen is drawn in many writes, so neither condition says that the boxes or the rest of the rows are finished. The second snapshot is also a separate capture from the one on which the condition held.

Take an opening where the date line is already there but the From box is drawn only down to its first line. At present `Box(screen, 8)` gives an empty string, and the comparison with "Result       :  42.50" fails although the program is right. The second wait has the same weakness: if only the number " 1" of row 2 is drawn, the row reads " 1||||||", which already differs from "||||||", so the test goes on with half a row. The opposite error is possible too, because a check that expects blank cells passes on a screen where those cells have simply not been drawn yet.

`Test_Support::Wait_For_Settled` fits both places. It returns a screen only when the check holds and two looks in a row are identical, and the returned text is the very screen on which the check held. A fixed sleep would only make the race rarer, and turning each comparison into its own wait would hide the actual value behind a timeout. Stillness alone is not quite enough, since a slow program could pause between two writes, so each check also names the parts that have to be present.

For the opening, those parts are the "Result" line of both boxes, the "Voice Num" heading and the " Capital :" line. I test only for their presence and not for the amounts, so a wrong amount still fails in its own `EXPECT_EQ` with both values printed. With the half-drawn From box above, the new check is false and the wait continues until line 8 is there and the screen is still. After the date is entered, the boxes already hold text from the opening, so presence proves nothing there. The check therefore compares line 8 of each box with the opening `screen`, which is still unchanged at that point. The From result has to move away from 42.50, because the box then stops at the first listed voice, and the To result has to move as well. The existing conditions on line 66 and row 2 stay.

If a box never changes, the wait runs into its 20-second default, which is the same as that of `Wait_For`, and the assertion prints the screen. No expected value changes. The comment above the second wait has to be reworded, since it explains the wait by row 2 and the date line alone.

@@ -392,7 +392,14 @@
 
    // Nothing since a day before now: the From box totals every voice.
    Fixture::Switch(session, "F6", "Date : ");
-   std::string screen = session.Screen();
+   // The date line may be there before the rest is drawn. Only the presence of the other parts is
+   // waited for, so that a wrong amount fails in its own comparison below and not as a timeout.
+   const auto opened = Test_Support::Wait_For_Settled(session, [](const std::string& s) {
+      return Fixture::Has(Box(s, 8), "Result") && Fixture::Has(Box(s, 8, true), "Result") &&
+             Fixture::Has(s, "Voice Num") && Fixture::Has(s, " Capital :");
+   });
+   ASSERT_TRUE(opened) << session.Screen();
+   std::string screen = *opened;
    EXPECT_EQ(Box(screen, 1), "From         : 1970-01-01 00:00:00");
    // The result is Deal out HT less Deal in HT: 80.00 - 37.50 = 42.50.
    EXPECT_EQ(Box(screen, 8), "Result       :  42.50");
@@ -414,12 +421,16 @@
    for (int k = 0; k < 10; ++k) session.Send_Keys({"BSpace"});
    session.Type("2024-03-01 12:00:00");
    session.Send_Keys({"Enter"});
-   // Waits for row 2, the later voice, as well as for the emptied date line, because the screen is
-   // read just once for the checks that follow.
-   ASSERT_TRUE(session.Wait_For([](const std::string& s) {
-      return Fixture::Row(s, 66, 2, 118) == "Date :" && Activity_Row(s, 2) != "||||||";
-   })) << session.Screen();
-   screen = session.Screen();
+   // All the checks that follow read this one screen, so it has to be drawn whole: the date line
+   // emptied, row 2, the later voice, listed, and both boxes totalled anew. The boxes hold text
+   // since the opening, so their results are compared with the ones shown then, which `screen`
+   // still has.
+   const auto listed = Test_Support::Wait_For_Settled(session, [&](const std::string& s) {
+      return Fixture::Row(s, 66, 2, 118) == "Date :" && Activity_Row(s, 2) != "||||||" &&
+             Box(s, 8) != Box(screen, 8) && Box(s, 8, true) != Box(screen, 8, true);
+   });
+   ASSERT_TRUE(listed) << session.Screen();
+   screen = *listed;
    // This voice is from 09:00 and is still listed although 12:00 was typed, so the list has to
    // reach back before the typed time.
    EXPECT_EQ(Activity_Row(screen, 1), " 5| 607| 37.50| 7.40| 44.90|2024-03-01 09:00:00|Peer");
